Abs, Fix and Timer give wrong answers for some unusual doubles. Abs of a double 0.0 comes back as -0.0, and a NaN can come back with a minus sign. Fix promises to truncate toward zero, yet it rounds negative values below the integer range away from zero. Timer answers with a plausible-looking integer when its start is NaN, infinite or 2^64 or more, so a script cannot tell that the start was bad. Abs should give a result without a sign, Fix should truncate on both sides, and Timer should report an illegal call for those starts. Ordinary arguments must keep their results.

I start with Abs, because its fault sits on the most ordinary value of all. The double branch returns x.number when it is greater than 0.0 and -x.number otherwise. The comment presents this as a way to turn -0.0 into 0.0, and it does that. But 0.0 > 0.0 is false as well, so a plain 0.0 takes the negating path and becomes -0.0. A NaN also fails the comparison, so a NaN without a sign gains one.

A negative zero compares equal to zero, so arithmetic rarely shows the problem. Text does: FormatDouble formats a double as "%.15g", and printf-style formatting writes negative zero as "-0". A script that prints Abs of a zero double can therefore probably show a minus sign, which is the one thing Abs exists to remove. std::fabs clears the sign bit whatever the value is, so 0.0, -0.0 and NaN are all handled without a comparison. For every other double it gives what the conditional gives now. The integer branch is a separate matter, and its documented treatment of the most negative integer stays.

Fix has a contradiction in its own comment. It says "truncated toward zero" and then says that beyond the integer range the result is floor(x). For positive values the two agree. For negative values they do not: Fix(-3000000000.5) fails InIntegerRange, goes to std::floor and gives -3000000001.0, which is further from zero than the argument. In the integer branch, the cast truncates -2.5 to -2. So the direction of rounding depends on the size of the argument, and a script that uses x - Fix(x) to get a fraction sees the sign of that fraction flip once x drops below -2147483648.

Using std::trunc in the double branch gives -3000000000.0 for that input. Fix(3000000000.5) stays 3000000000.0, and NaN and the infinities pass through std::trunc as they pass through std::floor. I considered truncating first and testing the range afterwards, which would turn 2147483647.5 into an integer. That would also change the type of a result whose value is already right, so I keep the range test on the argument and change only the rounding.

Timer is different, because some of its arguments have no right answer. If start is NaN, start > now is false, elapsed becomes NaN, every comparison in the final chain fails and value stays 0. A loop that waits until Timer reaches some count would then never finish. If start is 1e30, it is after now, so 2^64 is added once, but the difference is still about -1e30 ticks. In milliseconds that is about -1e24, and the result is INT32_MIN. Positive infinity ends at INT32_MIN too, while negative infinity ends at INT32_MAX.

None of these starts can be a counter reading. The counter is an unsigned 64-bit number, and the wrap correction already assumes that adding 2^64 once is enough, which holds only for a start below 2^64. Returning kErrIllegalCall says plainly that the argument is wrong, and it fits how these functions report failure: through the returned ErrNo, with result left unset. Clamping to 0 or INT32_MAX would be the smaller step, but it would keep hiding the mistake behind a number that looks like a measurement.

I deliberately do not reject finite negative starts. A script can reasonably backdate a timer by subtracting ticks from a StartTimer value, and shortly after boot that could go below zero. The interval is still well defined, so Timer keeps measuring it. A start after now but below 2^64 also keeps its present meaning of a wrapped counter. With 1e19 on an ordinary machine, for example, the interval is over 8e12 milliseconds and saturates at INT32_MAX, as it does today.

Once start is known to be finite and below 2^64, the tail of Timer becomes simpler. The difference is never negative: either start is not after now, or the added 2^64 exceeds it. It cannot be NaN either. A hugely negative finite start can overflow the multiplication to infinity, but the upper bound catches that. So the INT32_MIN and NaN branches have nothing left to do, and a single comparison with 2147483647.0 before the cast is enough. I give 2^64 a name, since both the check and the wrap correction now depend on it.

For callers, the visible differences are the sign from Abs, the Fix results for negative fractional values below the integer range, and error 5 from Timer for the starts described. Scripts that pass Timer a value from StartTimer see no change.

Tests should check std::signbit of Abs for 0.0 and -0.0, because an equality comparison would pass with the fault present. They should pin Fix(-3000000000.5) and Fix(3000000000.5) together, so that both directions are fixed. For Timer, NaN, both infinities, 1e30 and exactly 2^64 should give kErrIllegalCall, while a start of -1e30 should still give INT32_MAX.

@@ -20,6 +20,18 @@
 
 // The high-resolution counter: a monotonic clock counted in nanoseconds.
 constexpr double kTicksPerSecond = 1e9;
+
+// The counter is an unsigned 64-bit number: its readings stay below this, and
+// it would start again at 0 here.
+constexpr double kCounterRange = 18446744073709551616.0;  // 2^64
+
+// True for a start that Timer can measure from. NaN, the infinities and values
+// at or past the counter's range are no readings, and one wrap of the counter
+// does not explain them. A finite negative start is fine: a program may have
+// moved a reading back in time.
+bool IsTimerStart(double start) noexcept {
+  return std::isfinite(start) && start < kCounterRange;
+}
 
 uint64_t CounterNow() noexcept {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,15 +76,15 @@
 }  // namespace
 
 // Abs(x): the argument's type is kept. The most negative integer has no
-// positive counterpart and stays as it is; a double's sign bit is flipped,
-// so -0.0 gives 0.0.
+// positive counterpart and stays as it is; a double's sign bit is cleared,
+// so 0.0 and -0.0 both give 0.0 and a NaN comes back without a sign.
 ErrNo FnAbs(Value* args, Value& result, ExecFrame&) noexcept {
   const Value& x = args[0];
   if (x.type == kInteger) {
     const uint32_t bits = static_cast<uint32_t>(x.count);
     result.SetInteger(x.count > 0 ? x.count : static_cast<int32_t>(0u - bits));
   } else {
-    result.SetDouble(x.number > 0.0 ? x.number : -x.number);
+    result.SetDouble(std::fabs(x.number));
   }
   return kOk;
 }
@@ -92,13 +104,14 @@
   return kOk;
 }
 
-// Fix(x): truncated toward zero; beyond the integer range the double floor(x).
+// Fix(x): truncated toward zero, whatever the size of x; beyond the integer
+// range the result is a double (-3000000000.5 gives -3000000000.0).
 ErrNo FnFix(Value* args, Value& result, ExecFrame&) noexcept {
   const double x = args[0].number;
   if (InIntegerRange(x)) {
     result.SetInteger(static_cast<int32_t>(x));
   } else {
-    result.SetDouble(std::floor(x));
+    result.SetDouble(std::trunc(x));
   }
   return kOk;
 }
@@ -118,21 +131,17 @@
 // Timer(start, unit): microseconds (unit not 0) or milliseconds since start,
 // truncated. A start after now means the counter wrapped. Intervals too long
 // for an integer have no meaningful value; they saturate rather than trap.
+// A start that is NaN, infinite or at least 2^64 is refused with 5.
 ErrNo FnTimer(Value* args, Value& result, ExecFrame&) noexcept {
   const double start = args[0].number;
+  if (!IsTimerStart(start)) return kErrIllegalCall;
   double now = static_cast<double>(CounterNow());
-  if (start > now) now += 18446744073709551616.0;  // 2^64
+  if (start > now) now += kCounterRange;
   const double scale = args[1].count != 0 ? 1e6 : 1e3;
+  // Not negative and not NaN, as start is finite and below the counter's
+  // range; so only the upper end needs a bound.
   const double elapsed = std::trunc((now - start) * scale / kTicksPerSecond);
-  int32_t value = 0;
-  if (elapsed >= 2147483647.0) {
-    value = INT32_MAX;
-  } else if (elapsed <= -2147483648.0) {
-    value = INT32_MIN;
-  } else if (elapsed == elapsed) {
-    value = static_cast<int32_t>(elapsed);
-  }
-  result.SetInteger(value);
+  result.SetInteger(elapsed >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(elapsed));
   return kOk;
 }
 
